Textures on furniture shapes do not keep their scale. A face whose texture is laid out from its own plane is measured before stretching, so a stretched object shows a stretched pattern. If its outline starts with three corners on one line, the pattern smears into streaks, and if it starts at a notch, the pattern is mirrored. Cylinder mantles restart the pattern on every side, and ellipsoids and surfaces of revolution crowd it where rings lie close together. Patterns should follow the finished size and run evenly along these shapes. Geometry, measured boxes and caller-supplied texture coordinates must stay as they are.

The common cause is that texture coordinates are worked out from the description of a shape and not from the shape that reaches the mesh. flaeche takes its normal, its two plane axes and its distances from the corners in p, which are the corners as given. Only afterwards does flaecheUV subtract mitte_ and multiply by faktor_. The u and v values therefore describe a face that may have a different size from the one drawn.

This matters because of how Koerper is meant to be used: a builder runs once to measure, then again with the box's centre and the stretch to the wanted size. The declaration of flaeche promises one texture repeat per metre. Take a face with a first edge of 1 m along X, uvScale 1 and faktor_.x of 2. The finished edge is 2 m long, but its u values run from 0 to 1 today. Measured on the finished corners they run from 0 to 2, which is the promised scale.

The move and stretch is now needed in more than one place, so I put it in a small file-local function, gestellt, which flaecheUV uses too. That way the vertices and the texture measurements cannot drift apart. box_.add still receives p[i] untouched, so the measuring run returns the same box. The arithmetic for the vertex is also the same: subtract mitte, then multiply per axis.

The alternative would be to correct u and v by the factors after measuring. That works for a face parallel to two axes, but not for an oblique one, because an uneven stretch changes the angles in its plane as well as the lengths. Measuring the transformed corners handles both cases without a special rule. Negative factors also work: the normal comes from the same mirrored corners, so the second axis still points into the face.

The normal has its own weakness. It is the cross product of the first two edges from corner 0, and the existing comment admits that the first three corners must not lie on one line. Take the outline (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0) with no stretch. The cross product is zero, normalized returns a zero vector, and va is zero as well. Every corner gets v = 0, so the picture is drawn out into streaks across the face.

An outline whose second corner is the inner corner of a notch fails differently. There the first cross product points to the wrong side, so va is reversed and the pattern is mirrored compared with the same outline started elsewhere. AddPolygon accepts non-convex outlines, so such a face is legitimate input. Searching for the first three corners that are not in line would cure the streaks but not this case.

I therefore sum the cross products of the whole triangle fan from corner 0. Fan triangles that run against the outline count negative, and the sum points to the side the outline winds round. For the outline above the sum is (0,0,4) before normalising, so the last two corners get v = 1. A flat convex face without stretch keeps its previous u and v up to rounding, because all its fan triangles point the same way. The first two corners must still differ, since ua comes from that edge, and the comment says so.

The cylinder's mantle needs more than a better flaeche. Each side is passed to flaeche separately, so each side starts again at u = 0. With r = 0.5 and n = 8, every side is about 0.383 m wide and shows the same first 0.383 m of the picture, with a break at each of the eight edges. The pattern has to be carried from one side to the next.

I unroll the mantle instead. The side edges are all parallel to the axis, and they remain parallel after the stretch, so the mantle can be laid flat exactly. u accumulates the part of each chord that is perpendicular to the finished axis, and v is the position along that axis. In the example the second side runs from about 0.383 to 0.765 and the mantle ends near 3.061. Projecting onto the axis also covers a slanted cylinder with uneven factors, whose ring is no longer perpendicular to it.

One seam remains where the last side meets the first, unless the circumference happens to be a whole number of repeats. I considered rounding the circumference to whole repeats, but a thin rod would then squeeze a full picture round a few centimetres. Keeping the scale in metres agrees with what flaeche does, and one seam is the normal price of wrapping a flat picture. The caps still go through flaeche and gain the finished-size measurement there.

The ellipsoid has a different contract: its texture repeats wiederholung times from pole to pole and twice as often round the axis. I keep that contract and change only how v is spread between the poles. Today v is ring / rings, which is even only when the rings are equally far apart on the surface. For half axes 1, 1 and 0.1 with four rings, ring 1 gets v = 0.25, although about 0.351 of the sampled meridian lies below it. With the share of length it gets about 0.351. A uniformly stretched sphere keeps its values up to rounding.

rotation has the same fault in a stronger form, because callers choose the profile points freely. A profile of radius 0.2 with heights 0, 0.1 and 1 gets v values of 0, 0.5 and 1, so half of the picture is squeezed into the lowest tenth. By length they become 0, 0.1 and 1. The total still runs from 0 to 1, and u keeps its three repeats round the axis. Both shapes use wegAnteile, which turns a chain of points into shares of its length.

When the X and Y sizes differ, meridians have different lengths, and one v per ring cannot fit all of them. I use the mean of the two finished radii, which is exact when they are equal and a fair compromise otherwise. Separate v values per column would make the texture rows wander up and down round the shape. If all points of a chain coincide, the length is zero; wegAnteile then skips the division and returns zeros, so no invalid coordinates reach the mesh.

Tests should read u and v from the created mesh. They should cover a face stretched by 2, the outline with three corners in line, the same notched outline started at two different corners, equal coordinates on shared cylinder edges, and the v values of an uneven profile and a flat ellipsoid. They should also pin down that vertex positions and grenzen are unchanged, and that coordinates given directly to flaecheUV pass through as they are. Textured objects will look different wherever these faults showed, which is intended; any stored reference pictures still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Breaks furniture shapes into faces: material sets up a shared material, and Koerper's builders
  * (box, cylinder, ellipsoid, surface of revolution) cut each shape into polygons passed to flaeche
- * or flaecheUV. flaeche derives texture coordinates from the face's own plane and hands on to
- * flaecheUV. flaecheUV is the one place here that records corners in the box, moves and stretches
- * them and sends them to the mesh builder. Bottom caps are collected in reverse order, so they
+ * or flaecheUV. Texture coordinates follow the finished shape: flaeche derives them from the
+ * face's own plane after moving and stretching, zylinder unrolls its mantle, and ellipsoid and
+ * rotation spread the texture by length from bottom to top. flaecheUV is the one place here that
+ * records corners in the box and sends them, moved and stretched, to the mesh builder; the box
+ * gets them as given. Bottom caps are collected in reverse order, so they
  * wind opposite to the top caps.
  */
 #include "Koerper.h"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace objekte {
+
+namespace {
+
+// A corner as the mesh gets it, moved and stretched. For example, mitte z 0.4 and faktor z 2 turn
+// z 0.5 into 0.2.
+Vec3 gestellt(const Vec3& p, const Vec3& mitte, const Vec3& faktor)
+{
+    const Vec3 d = p - mitte;
+    return {d.x * faktor.x, d.y * faktor.y, d.z * faktor.z};
+}
+
+// The unit normal of a plane face, summed over the fan of triangles from corner 0. Triangles that
+// run against the outline count negative, so corners in line and notches do no harm, wherever the
+// outline starts.
+Vec3 normale(const std::vector<Vec3>& p)
+{
+    Vec3 summe;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) summe += (p[i] - p[0]).cross(p[i + 1] - p[0]);
+    return summe.normalized();
+}
+
+// How far along a chain of points each one lies, as a share of the whole length from 0 to 1; all
+// 0 when the points coincide.
+std::vector<double> wegAnteile(const std::vector<Vec3>& kette)
+{
+    std::vector<double> weg;
+    double laenge = 0;
+    for (std::size_t i = 0; i < kette.size(); ++i) {
+        if (i > 0) laenge += (kette[i] - kette[i - 1]).length();
+        weg.push_back(laenge);
+    }
+    if (laenge > 0)
+        for (double& w : weg) w /= laenge;
+    return weg;
+}
+
+} // namespace
 
 std::shared_ptr<O2cMaterial> material(O2cAreaConstructor& k, std::int32_t colour, std::int32_t flags,
                                       float transparency, bool glass)
@@ -30,15 +69,17 @@
 void Koerper::flaeche(const std::vector<Vec3>& p, const O2cMaterial& m, const std::string& tex, double uvScale)
 {
     if (p.size() < 3) return;
-    // The normal comes from the first three corners, so they must not lie on one line. ua runs
-    // along the first edge and va across it in the plane, giving u, v in metres from corner 0. For
-    // example, with uvScale 1 a corner 2 m along the first edge gets u = 2.
-    Vec3 n = (p[1] - p[0]).cross(p[2] - p[0]).normalized();
-    Vec3 ua = (p[1] - p[0]).normalized();
-    Vec3 va = n.cross(ua);
+    // The plane is measured on the corners as the mesh gets them, so the texture keeps its size
+    // when the shape is stretched. ua runs along the first edge, whose two corners must differ,
+    // and va across it in the plane, giving u, v in metres from corner 0. For example, with
+    // uvScale 1 and faktor x 2 a corner given 1 m along a first edge in X gets u = 2.
+    std::vector<Vec3> ecken;
+    for (const auto& q : p) ecken.push_back(gestellt(q, mitte_, faktor_));
+    Vec3 ua = (ecken[1] - ecken[0]).normalized();
+    Vec3 va = normale(ecken).cross(ua);
     std::vector<Vec3> uv;
-    for (const auto& q : p) {
-        Vec3 d = q - p[0];
+    for (const auto& q : ecken) {
+        Vec3 d = q - ecken[0];
         uv.push_back({d.dot(ua) * uvScale, d.dot(va) * uvScale, 0});
     }
     flaecheUV(p, uv, m, tex);
@@ -50,10 +91,8 @@
     if (p.size() < 3) return;
     for (std::size_t i = 0; i < p.size(); ++i) {
         box_.add(p[i]);
-        // The box takes the corner as given, while the vertex is moved and stretched. For example,
-        // mitte z 0.4 and faktor z 2 turn z 0.5 into 0.2.
-        const Vec3 d = p[i] - mitte_;
-        const Vec3 q{d.x * faktor_.x, d.y * faktor_.y, d.z * faktor_.z};
+        // The box takes the corner as given, while the vertex is moved and stretched.
+        const Vec3 q = gestellt(p[i], mitte_, faktor_);
         area_->SetVertex(std::int16_t(i), float(q.x), float(q.y), float(q.z), float(uv[i].x), float(uv[i].y));
     }
     if (p.size() == 3) area_->AddTriangle(15, m, tex);
@@ -85,11 +124,28 @@
         double a = 2 * Pi * i / n;
         return c + e1 * (r * std::cos(a)) + e2 * (r * std::sin(a));
     };
+    // The mantle is unrolled at its finished size: u runs round it and v along the axis, both in
+    // metres, so the texture goes on from side to side and is cut at one seam. Only the part of a
+    // chord across the axis counts for u, as an uneven stretch can tilt the ring.
+    const Vec3 fuss = gestellt(from, mitte_, faktor_);
+    const Vec3 achse = gestellt(to, mitte_, faktor_) - fuss;
+    const Vec3 laengs = achse.normalized();
+    const Vec3 hoch{0, achse.length(), 0};
+    std::vector<Vec3> uv;
+    double umfang = 0;
+    Vec3 vorher = gestellt(ring(from, 0), mitte_, faktor_);
+    for (int i = 0; i <= n; ++i) {
+        const Vec3 q = gestellt(ring(from, i), mitte_, faktor_);
+        umfang += laengs.cross(q - vorher).length();
+        uv.push_back({umfang, (q - fuss).dot(laengs), 0});
+        vorher = q;
+    }
     std::vector<Vec3> capFrom, capTo;
     for (int i = 0; i < n; ++i) {
         // ring(x, n) lands on the angle of ring(x, 0), so the last side closes the mantle. For
         // example, with n = 8 side 7 joins 315° to 360°.
-        flaeche({ring(from, i), ring(from, i + 1), ring(to, i + 1), ring(to, i)}, m, tex);
+        flaecheUV({ring(from, i), ring(from, i + 1), ring(to, i + 1), ring(to, i)},
+                  {uv[i], uv[i + 1], uv[i + 1] + hoch, uv[i] + hoch}, m, tex);
         capTo.push_back(ring(to, i));
         // Prepending reverses the bottom cap's corner order against the top cap.
         capFrom.insert(capFrom.begin(), ring(from, i));
@@ -107,10 +163,19 @@
         double lat = Pi * ring / rings - Pi / 2, lon = 2 * Pi * seg / segments;
         return c + Vec3{r.x * std::cos(lat) * std::cos(lon), r.y * std::cos(lat) * std::sin(lon), r.z * std::sin(lat)};
     };
+    // v follows the finished length from pole to pole rather than the ring number, so a flat
+    // ellipsoid does not crowd the texture. The mean of the x and y half axes stands for both.
+    const double radius = (std::fabs(r.x * faktor_.x) + std::fabs(r.y * faktor_.y)) / 2;
+    std::vector<Vec3> meridian;
+    for (int i = 0; i <= rings; ++i) {
+        const double lat = Pi * i / rings - Pi / 2;
+        meridian.push_back({radius * std::cos(lat), 0, r.z * faktor_.z * std::sin(lat)});
+    }
+    const std::vector<double> weg = wegAnteile(meridian);
     auto uv = [&](int ring, int seg) {
         // The seam column seg = segments gets u = 2·wiederholung rather than 0, so the last band
         // does not stretch the texture backwards.
-        return Vec3{double(seg) / segments * 2 * wiederholung, double(ring) / rings * wiederholung, 0};
+        return Vec3{double(seg) / segments * 2 * wiederholung, weg[ring] * wiederholung, 0};
     };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
@@ -133,7 +198,14 @@
         // The profile's x is the radius and z the height; y is not used.
         return c + Vec3{profil[i].x * std::cos(a), profil[i].x * std::sin(a), profil[i].z};
     };
-    auto uv = [&](std::size_t i, int j) { return Vec3{double(j) / n * 3, double(i) / double(profil.size() - 1), 0}; };
+    // v follows the finished length of the profile, so points set close together do not crowd the
+    // texture. For example, heights 0, 0.1 and 1 at one radius get v = 0, 0.1 and 1. The mean of
+    // the x and y stretch stands for both.
+    const double breit = (std::fabs(faktor_.x) + std::fabs(faktor_.y)) / 2;
+    std::vector<Vec3> linie;
+    for (const auto& q : profil) linie.push_back({q.x * breit, 0, q.z * faktor_.z});
+    const std::vector<double> weg = wegAnteile(linie);
+    auto uv = [&](std::size_t i, int j) { return Vec3{double(j) / n * 3, weg[i], 0}; };
     for (std::size_t i = 0; i + 1 < profil.size(); ++i)
         for (int j = 0; j < n; ++j) {
             // A zero radius at either end of a band collapses that edge to one point, so the band
